When a data row does not have as many cells as there are columns, loading a semicolon-separated text fails with a message that says only that the data is corrupt. In a long file the user has to search for the bad row by hand.

The failure should also tell which text and which line the row is on, how many cells the row has and how many columns it has to fill. Existing callers rely on the exception type and the message, so both must stay as they are. The detail should be available as an exception nested in the one thrown today.

The loop over the data rows has two ways to take a line. With a table it calls addRow and throws corruptRow() when that returns false, and without one it calls ProcessData, which is declared to throw when the number of parts is not the number of columns. corruptRow() builds its exception from a fixed text and takes no arguments. The file name, the position in the text and the two counts that disagree are therefore all lost when the failure leaves LoadFile, although the loop has the name and the line at hand.

The obvious place for the detail is the message itself, but I don't want to touch that. The text is part of the documented behaviour of the loader, and callers may compare it or show it as it is. GetErrorText() is no alternative either, because it is documented as always empty since failures are thrown. A nested exception fits both constraints: std::throw_with_nested throws an object that is still an ORBELIN::OrbelinException with the same GetMessage(), and a caller that wants more passes it to std::rethrow_if_nested and catches a second OrbelinException with the location.

ProcessData takes only the line, and its signature is declared in the header, so it cannot be handed a line number. I therefore put one try block around both branches of the loop and let its handler call throwCorruptRow, because the loop is the place that knows the position. This gives an appending load the same detail as a load into an empty loader. The cells are counted with splitLine only once a row is refused, so good rows are not split an extra time. The column count is m_columns.size(), which in an appending load includes the columns that were there before, and that is the count the row has to match.

The line number needs some care, because readLine and readLineInto are limited to MaxLineLength characters and a longer line arrives in several pieces. Counting calls would give a number too high for everything behind such a line. A piece of exactly MaxLineLength characters has not reached its line end yet, so the next piece belongs to the same line. A small LinePosition class keeps that rule and is advanced both in the loop that skips comments and in the data loop, so that comment lines and the header count too. The number is relative to where the load starts reading. For a file that is its ordinary line number, while for a stream that the caller has already read from, it counts from that position.

Take a stream with the lines "#c", "A;B", "1;2" and "3;4;5", loaded into an empty loader without a file name. Today the fourth line fails with "Data is corrupt!. It can't be assigned to the header!" and nothing else. Afterwards the same exception carries a nested one that reads "Stream, line 4: the row has 3 cells for 2 columns".

Now take a header "A;B" on line 1 and a second line of 10245 characters whose only ";" is near its start. The first 10240 characters form a valid row of two cells, and the remaining five come back as a piece with one cell, which is refused. The nested text then says line 2, where a plain count of pieces would say 3.

The name follows the rule that the "is empty!" message already uses, namely "Stream" when fileName is empty. I move that choice into textName so that both messages share it, and the empty-text message stays the same. In the nested text the name is substituted last, because a file name that contains something like "%2" would otherwise swallow one of the numbers.

A test should check that the outer message is unchanged and that the nested message is right for a load into an empty loader and for an appending load. It should also cover comments ahead of the header, a bad row that is the remainder of an overlong line, and a file name with a percent sign and a digit.

@@ -9,6 +9,7 @@
 #include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
+#include <exception>
 #include <memory>
 
 namespace Morvane {
@@ -35,6 +36,47 @@
 {
     return ORBELIN::OrbelinException(QStringLiteral("Data is corrupt!. It can't be assigned to the header!"));
 }
+
+// Throws corruptRow() with a second exception nested in it that says where
+// the row stands. Callers rely on the outer type and text, so the detail does
+// not go in there.
+[[noreturn]] void throwCorruptRow(const QString &name, qint64 lineNumber, int cells, int columns)
+{
+    try {
+        // The name goes in last, so that a "%2" in it is left alone.
+        throw ORBELIN::OrbelinException(
+            QStringLiteral("%4, line %1: the row has %2 cells for %3 columns")
+                .arg(lineNumber).arg(cells).arg(columns).arg(name));
+    } catch (const ORBELIN::OrbelinException &) {
+        std::throw_with_nested(corruptRow());
+    }
+}
+
+// What the messages call the text that is read.
+QString textName(const QString &fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("Stream") : fileName;
+}
+
+// The number of the line read last, counted from 1 where the load starts. A
+// piece of MaxLineLength characters has not reached its line end, so the
+// piece behind it still belongs to the same line.
+class LinePosition
+{
+public:
+    void advance(const QString &piece)
+    {
+        if (!m_continues)
+            ++m_number;
+        m_continues = piece.size() == MaxLineLength;
+    }
+
+    qint64 number() const { return m_number; }
+
+private:
+    qint64 m_number = 0;
+    bool m_continues = false;
+};
 
 } // namespace
 
@@ -70,14 +112,14 @@
     // Comments are recognised only ahead of the header. At the end of the
     // stream readLine gives a null string, which is no comment and empty.
     QString line;
+    LinePosition position;
     do {
         line = stream.readLine(MaxLineLength);
+        position.advance(line);
     } while (line.startsWith(CommentMark));
 
-    if (line.isEmpty()) {
-        throw ORBELIN::OrbelinException(QStringLiteral("%1 is empty!")
-            .arg(fileName.isEmpty() ? QStringLiteral("Stream") : fileName));
-    }
+    if (line.isEmpty())
+        throw ORBELIN::OrbelinException(QStringLiteral("%1 is empty!").arg(textName(fileName)));
 
     // A load into an empty loader keeps its rows as one table that its
     // columns read in place; a load behind columns already there appends to
@@ -92,10 +134,17 @@
             m_columns[i].m_cells = std::make_shared<detail::CSVColumnCells>(table, i);
     }
     while (stream.readLineInto(&line, MaxLineLength) && !line.isEmpty()) {
-        if (!table)
-            ProcessData(line);
-        else if (!table->addRow(line))
-            throw corruptRow();
+        position.advance(line);
+        try {
+            if (!table)
+                ProcessData(line);
+            else if (!table->addRow(line))
+                throw corruptRow();
+        } catch (const ORBELIN::OrbelinException &) {
+            // Only this loop knows where the refused row stands.
+            throwCorruptRow(textName(fileName), position.number(),
+                            int(splitLine(line).size()), int(m_columns.size()));
+        }
     }
 }
 
